The .xls reader sometimes returns an incomplete first sheet as if it were whole. If a sheet's stored texts exceed the text limit, the texts that do not fit are dropped and the read still succeeds. If the first sheet's records do not start where the workbook says, the result is an empty sheet, although FreeXL's own scan is the documented fallback. If FreeXL fails to read a text cell that the records contain, the cell simply looks empty. Refuse the oversized sheet as too large, use the fallback, and report such cells as unreadable, so that operators never import silent gaps.

Both read paths finish by storing texts through `SheetTexts::Put`, and both ignore what it returns. `Put` gives false and stores nothing when a text would take the stored texts beyond `maxTextBytes`, and the comment on that limit says a reader refuses a sheet whose texts need more. This reader does not refuse. It drops the text, moves to the next cell and returns the sheet as a success.

A small example shows why that is worse than a plain truncation. Suppose `maxTextBytes` is 10 and one column holds "abcdef", "ghijkl" and "xy", counted by their characters. The first text takes 6 bytes, the second would bring the total to 12 and is refused, and the third brings it to 8 and is stored. Today the caller gets rows 1 and 3 filled, row 2 empty, a used range of 3 rows and no error. With the change, the refusal of "ghijkl" makes the whole read return `kWorkbookTooLarge`.

The second gap is in `FirstSheetFromRecords`. Its comment says openly that the result of `VisitCells` is not checked, and that `bottom` then stays -1 and the sheet comes back empty. `VisitCells` returns false when the sheet's records do not start where the workbook says. An empty walk that returns true means an empty sheet, while false means the records cannot be used. The two cases currently give the same answer.

That also contradicts the description at the top, which says that when any step fails, FreeXL's whole grid is scanned instead. The optional returned by `ReadFromRecords` already carries that meaning, because `ReadXlsFirstSheet` calls `FirstSheet` when it gets nothing. So a false result from the first walk only has to become `std::nullopt`, and no new fallback mechanism is needed.

The third gap is a text cell that the records contain but FreeXL cannot read. The visitor returns early, so the cell stays empty and nobody can tell it from a cell with no text. Take a text cell at 0-based row 4, column 2, in a used range that starts at row 1, column 1. If `freexl_get_cell_value` fails there, nothing is recorded today. Afterwards, row 4, column 2 of the sheet is marked unreadable, since both offsets add 1 after subtracting the corner.

`MarkUnreadable` suits that case, because `SheetTexts` describes it as listing cells that hold something whose value the workbook does not give. The visitor already uses it for `kUnreadable` formulas. Failing the whole read over one such cell would be too harsh, and dropping the records would lose the number formats and formula results for every other cell.

The smallest fix would be a boolean next to each `Put` call. But the two paths already duplicate the bounds tracking, the shift to 1-based numbers and the clipping to the limits, with different integer types and different sentinels. One starts `bottom` at 0 and tests `top > bottom`; the other starts it at -1 and tests for a negative value. Adding the refusal rule twice would give the paths one more thing to disagree on, so I put this work into one file-local class, `FirstSheetBuilder`, which both paths use.

The builder takes 0-based worksheet positions. `Include` widens the range during the first walk, `SetUsedRange` passes the range to the sheet between the walks, and `Put` and `MarkUnreadable` do the shift. I keep `SetUsedRange` before the first `Put`, as in the present code, because I would have to check whether `SheetTexts` depends on that order before moving it.

A refused text sets `tooLarge_`, and `Finish` turns that into the error. The condition in `Put` short-circuits, so nothing more is put once one text has been refused. The walk itself carries on to its end, because the visitor passed to `VisitCells` returns void and has no way to stop it. That costs some formatting on a path that is about to fail, which I accept in exchange for keeping the error decision in one place.

The clipping must keep its meaning. `lastRow` adds the smaller of `bottom_ - top_` and `maxRows - 1` to `top_`. With values in rows 2 to 9 and `maxRows` 3, the 0-based top is 1 and the bottom is 8, so `lastRow` is 3, which is worksheet row 4. Rows 2 to 4 are stored as 1 to 3 and the used range still reports 8 rows, as before. Taking the minimum before adding `top_` also avoids signed overflow when `maxRows` is very large. In the record walk, comparing against `lastRow` and `lastColumn` accepts the same cells as the present comparison of shifted positions with the limits.

Because texts past the row and column limits never reach `Put`, they cannot trigger the refusal. A long sheet of which the caller wants only the first rows is still accepted, provided the texts inside those rows fit. This matters because the limits count rows beyond them in the used range without storing them, and a refusal based on the whole sheet would break that.

The return types need care. `FirstSheetFromRecords` and `ReadFromRecords` now have three outcomes: a sheet, an error about the sheet, or nothing because the records are unusable. `std::optional<Result<SheetTexts>>` expresses exactly these. A too-large sheet must not become `std::nullopt`, because `FirstSheet` would then scan the grid again and might even succeed with shorter texts that lack the cells' formats. `ReadXlsFirstSheet` therefore keeps an error from the record path and still closes the handle before it returns.

The public signature does not change. The reader program already receives a `Result<SheetTexts>`, so a refusal reaches it the same way as a damaged workbook does, and it probably passes the message on unchanged. Callers can notice three differences: an error where they got a sheet with holes, FreeXL's cells where they got an empty sheet, and additional entries in `unreadableCells`. Inside `FirstSheet`, `valueAt` still treats a cell FreeXL cannot read as empty, since that path has no record saying the cell holds anything.

Tests should pin the refusal on both paths, with a `maxTextBytes` just below and exactly at what the sheet needs, expecting `kWorkbookTooLarge` and a complete sheet respectively. Another case should hold a large text outside `maxRows` and still succeed. A workbook whose first sheet offset is wrong should give FreeXL's cells, if FreeXL opens such a file, which has to be checked. An empty first sheet with sound records should still return an empty sheet without an error.

@@ -4,7 +4,9 @@
  * BIFF8 records. It reads the file again, parses its "Workbook" stream, and uses the records only
  * when their first sheet has the name FreeXL gives its sheet 0. That path walks the cells twice,
  * once for the used range and once to store them, and takes plain texts from FreeXL. When any step
- * fails, FreeXL's whole grid is scanned instead.
+ * fails, FreeXL's whole grid is scanned instead. Two cases are not such failures: a text cell of
+ * the records that FreeXL cannot read is marked unreadable, and texts beyond the limits refuse the
+ * sheet on either path.
  */
 #include "console/core/spreadsheet/xls_reader/xls_first_sheet.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "console/core/spreadsheet/cell_text.h"
@@ -43,7 +47,51 @@
   }
 }
 
-// The first sheet as FreeXL alone reads it, for workbooks older than BIFF8.
+// Gathers the first sheet for both read paths, from 0-based positions in the worksheet. The first
+// walk includes each cell that holds something; after SetUsedRange the second walk stores the cells
+// up to lastRow and lastColumn.
+class FirstSheetBuilder {
+ public:
+  explicit FirstSheetBuilder(const SheetLimits& limits) : sheet_(limits) {}
+
+  void Include(int row, int column) {
+    top_ = std::min(top_, row);
+    left_ = std::min(left_, column);
+    bottom_ = std::max(bottom_, row);
+    right_ = std::max(right_, column);
+  }
+  bool empty() const { return bottom_ < 0; }
+  void SetUsedRange() { sheet_.SetUsedRange(bottom_ - top_ + 1, right_ - left_ + 1); }
+
+  int top() const { return top_; }
+  int left() const { return left_; }
+  // With values in rows 2 to 9 and maxRows 3, rows 2 to 4 are stored as 1 to 3, while the used
+  // range still reports 8 rows.
+  int lastRow() const { return top_ + std::min(bottom_ - top_, sheet_.limits().maxRows - 1); }
+  int lastColumn() const { return left_ + std::min(right_ - left_, sheet_.limits().maxColumns - 1); }
+
+  // One text beyond the limits refuses the whole sheet; nothing is put after it.
+  void Put(int row, int column, std::string text) {
+    tooLarge_ = tooLarge_ || !sheet_.Put(row - top_ + 1, column - left_ + 1, std::move(text));
+  }
+  void MarkUnreadable(int row, int column) {
+    sheet_.MarkUnreadable(row - top_ + 1, column - left_ + 1);
+  }
+  Result<SheetTexts> Finish() && {
+    if (tooLarge_) return Error{kWorkbookTooLarge};
+    return std::move(sheet_);
+  }
+
+ private:
+  SheetTexts sheet_;
+  int top_ = std::numeric_limits<int>::max();
+  int left_ = std::numeric_limits<int>::max();
+  int bottom_ = -1;
+  int right_ = -1;
+  bool tooLarge_ = false;
+};
+
+// The first sheet as FreeXL alone reads it, for workbooks older than BIFF8 or with unusable records.
 Result<SheetTexts> FirstSheet(const void* handle, const SheetLimits& limits) {
   unsigned int rows = 0;
   unsigned short columns = 0;
@@ -58,83 +106,66 @@
     if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK) cell.type = FREEXL_CELL_NULL;
     return cell;
   };
-  unsigned int top = std::numeric_limits<unsigned int>::max();
-  unsigned short left = std::numeric_limits<unsigned short>::max();
-  unsigned int bottom = 0;
-  unsigned short right = 0;
+  FirstSheetBuilder builder(limits);
   // Each cell within FreeXL's dimensions is fetched once here, so the scan costs rows × columns
   // calls.
   for (unsigned int row = 0; row < rows; ++row) {
     for (unsigned short column = 0; column < columns; ++column) {
       if (valueAt(row, column).type == FREEXL_CELL_NULL) continue;
-      top = std::min(top, row);
-      left = std::min(left, column);
-      bottom = std::max(bottom, row);
-      right = std::max(right, column);
-    }
-  }
-  SheetTexts sheet(limits);
-  // top starts at the largest value and falls only when a value is found.
-  if (top > bottom) return sheet;  // no value anywhere
-  sheet.SetUsedRange(static_cast<int>(bottom - top + 1), right - left + 1);
-  // With values in rows 2 to 9 and maxRows 3, rows 2 to 4 are stored as 1 to 3, while the used
-  // range still reports 8 rows.
-  const unsigned int lastStored =
-      std::min<unsigned int>(bottom, top + static_cast<unsigned int>(limits.maxRows) - 1);
-  const int lastColumn = std::min<int>(right, left + limits.maxColumns - 1);
-  for (unsigned int row = top; row <= lastStored; ++row) {
-    for (int column = left; column <= lastColumn; ++column) {
-      const std::string text = DisplayedText(valueAt(row, static_cast<unsigned short>(column)));
-      if (!text.empty()) sheet.Put(static_cast<int>(row - top + 1), column - left + 1, text);
-    }
-  }
-  return sheet;
+      builder.Include(static_cast<int>(row), column);
+    }
+  }
+  if (builder.empty()) return std::move(builder).Finish();  // no value anywhere
+  builder.SetUsedRange();
+  for (int row = builder.top(); row <= builder.lastRow(); ++row) {
+    for (int column = builder.left(); column <= builder.lastColumn(); ++column) {
+      std::string text =
+          DisplayedText(valueAt(static_cast<unsigned int>(row), static_cast<unsigned short>(column)));
+      if (!text.empty()) builder.Put(row, column, std::move(text));
+    }
+  }
+  return std::move(builder).Finish();
 }
 
 // The first sheet from its own records, where FreeXL gives neither formats nor formula results:
 // numbers through their cells' formats, formulas as their stored results, texts from FreeXL.
-SheetTexts FirstSheetFromRecords(const void* handle, const Biff8Workbook& workbook,
-                                 const Biff8Workbook::Sheet& first, const SheetLimits& limits) {
-  int top = std::numeric_limits<int>::max();
-  int left = std::numeric_limits<int>::max();
-  int bottom = -1;
-  int right = -1;
-  // VisitCells' result is not checked. When it visits nothing, bottom stays -1 and the sheet comes
-  // back empty.
-  workbook.VisitCells(first, [&](const XlsCell& cell) {
-    top = std::min(top, cell.row);
-    left = std::min(left, cell.column);
-    bottom = std::max(bottom, cell.row);
-    right = std::max(right, cell.column);
-  });
-  SheetTexts sheet(limits);
-  if (bottom < 0) return sheet;
-  sheet.SetUsedRange(bottom - top + 1, right - left + 1);
+// Nothing when the sheet's records do not start where the workbook says.
+std::optional<Result<SheetTexts>> FirstSheetFromRecords(const void* handle,
+                                                        const Biff8Workbook& workbook,
+                                                        const Biff8Workbook::Sheet& first,
+                                                        const SheetLimits& limits) {
+  FirstSheetBuilder builder(limits);
+  const bool found = workbook.VisitCells(
+      first, [&](const XlsCell& cell) { builder.Include(cell.row, cell.column); });
+  if (!found) return std::nullopt;
+  if (builder.empty()) return std::move(builder).Finish();
+  builder.SetUsedRange();
   // Offsets need top and left, which are known only after the first pass has seen every cell.
   workbook.VisitCells(first, [&](const XlsCell& cell) {
-    const int row = cell.row - top + 1;
-    const int column = cell.column - left + 1;
     // Cells past the limits still count in the used range but are not stored.
-    if (row > limits.maxRows || column > limits.maxColumns) return;
+    if (cell.row > builder.lastRow() || cell.column > builder.lastColumn()) return;
     if (cell.kind == XlsCell::Kind::kUnreadable) {
-      sheet.MarkUnreadable(row, column);
+      builder.MarkUnreadable(cell.row, cell.column);
       return;
     }
     FreeXL_CellValue text{};
     const bool fromFreeXl = cell.kind == XlsCell::Kind::kText;
     // The cell's 0-based position is read from FreeXL's sheet 0, which ReadFromRecords selected. A
-    // failed read leaves the cell out.
+    // failed read leaves the cell without its text, so the cell is marked.
     if (fromFreeXl && freexl_get_cell_value(handle, static_cast<unsigned>(cell.row),
-                                            static_cast<unsigned short>(cell.column), &text) != FREEXL_OK)
+                                            static_cast<unsigned short>(cell.column), &text) != FREEXL_OK) {
+      builder.MarkUnreadable(cell.row, cell.column);
       return;
-    sheet.Put(row, column, fromFreeXl ? DisplayedText(text) : workbook.DisplayedText(cell));
+    }
+    builder.Put(cell.row, cell.column, fromFreeXl ? DisplayedText(text) : workbook.DisplayedText(cell));
   });
-  return sheet;
+  return std::move(builder).Finish();
 }
 
 // The workbook's own records when they are BIFF8 and FreeXL's first sheet is theirs too.
-std::optional<SheetTexts> ReadFromRecords(const void* handle, const std::filesystem::path& path,
-                                          const SheetLimits& limits) {
+// Nothing when the records cannot be used; an error when they can but the sheet is refused.
+std::optional<Result<SheetTexts>> ReadFromRecords(const void* handle, const std::filesystem::path& path,
+                                                  const SheetLimits& limits) {
   std::optional<std::vector<std::uint8_t>> stream;
   {
     CappedFile file = ReadCappedFile(path, kMaxWorkbookBytes);
@@ -171,9 +202,9 @@
     return Error{kWorkbookNoSheet};
   }
   // Nothing from the record path means the sheet is read through FreeXL alone.
-  std::optional<SheetTexts> fromRecords = ReadFromRecords(handle, path, limits);
-  Result<SheetTexts> sheet =
-      fromRecords ? Result<SheetTexts>(std::move(*fromRecords)) : FirstSheet(handle, limits);
+  // An error from it is about the sheet itself, so it stands.
+  std::optional<Result<SheetTexts>> fromRecords = ReadFromRecords(handle, path, limits);
+  Result<SheetTexts> sheet = fromRecords ? std::move(*fromRecords) : FirstSheet(handle, limits);
   // Both paths have copied their texts into the sheet, so the handle can be closed before
   // returning.
   freexl_close(handle);
